The test that answers No to the stop question is too lenient. It passes if a file other than the last is skipped, if contents are swapped, or if the final report never appears, and it reads the second dialog's text without knowing there was one. It should prove that after No the run renames every file and ends with an ordinary report, so that a half-finished run cannot pass.

After Escape and the answer No, escapeAsksAndNoGoesOn waits until runGoing() is false and then draws its conclusions from very little. It checks that the folder has 10 entries and that fajl-19.txt is among them. The comment there takes the new name of number 19 as proof that the run went on to the end. That only shows that the last file was reached, not that the files before it were handled. The file most at risk is the one the run is about to take when the question opens, and that one lies somewhere before the end.

Suppose number 12 is passed over while the question is open. The folder then holds "Файл 12.txt" and nine new names, including fajl-19.txt. The present checks see a size of 10 and a count of 1, and both pass. A swap passes too: if fajl-12.txt holds "13" and fajl-13.txt holds "12", the size and the count stay the same, because neither check looks at contents. With the whole folder compared, the first case fails because the key fajl-12.txt is missing, and the second fails on the contents.

The dialogs have a similar gap. DialogAnswerer keeps the texts it saw in a std::vector, and the test reads texts[1] without checking the size. If only the start question came up, that read is out of bounds, which is undefined behaviour instead of a clean failure. If the start and stop questions came but the report did not, the test passes, since nothing looks for a third text. I therefore compare the size with 3 before any indexing. I also check that the third text does not contain "Обработка остановлена.", the sentence that a stopped run reports. I do not compare the full report, because its exact wording when no file is skipped is not something this test needs to fix in place.

For the files I could loop over the numbers and count each new name, but that would still need a separate check for strays and another for contents. Comparing the map from contents() with an expected map covers all of this at once. ScratchFolder is designed to be checked that way, so that a lost, swapped or stray file shows. The expected map comes from a small static helper, allRenamed(), placed just before openWindow() among the ordinary private members, so Qt Test does not take it for a test. For a count of 10 it gives fajl-10.txt to fajl-19.txt, each holding its own number.

The old size and count checks become redundant, because a folder equal to that map has exactly 10 entries and one of them is fajl-19.txt. Replacing them loosens nothing. The checks that the window is still visible, that the second text is the stop question and that Panel12 is enabled again all stay. The helper has to use the same numbering as the folder that the test fills, so its comment names slowRenamingWindow() as the source of that numbering.

@@ -75,6 +75,17 @@
         window->control<QRadioButton>("RenamingRadioButton")->setChecked(true);
         window->control<QCheckBox>("TranslitCheckBox")->setChecked(true);
         return window;
+    }
+
+    // What a folder filled by slowRenamingWindow() holds once a run has renamed all of its files:
+    // every number under its new name, and no old name left. The numbers have to match the ones
+    // that are written there.
+    static std::map<std::string, std::string> allRenamed(int count) {
+        std::map<std::string, std::string> contents;
+        for (int i = 10; i < 10 + count; ++i) {
+            contents["fajl-" + std::to_string(i) + ".txt"] = std::to_string(i);
+        }
+        return contents;
     }
 
     void openWindow() {
@@ -640,11 +651,15 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!window.runGoing(), 10000);
         QVERIFY(window.isVisible());
+        // The start question, the question about stopping and the final report. The number is
+        // checked first, so that a dialog that never came fails here and is not read below.
+        QCOMPARE(answerer.texts.size(), 3u);
         QCOMPARE(answerer.texts[1], QString::fromStdString(std::string(kStopQuestionText)));
-        // Ten files before and ten after: none was lost or doubled. The last one, number 19, has
-        // its new name, so the run did go on to the end.
-        QCOMPARE(folder.contents().size(), 10u);
-        QCOMPARE(folder.contents().count("fajl-19.txt"), 1u);
+        // After a no, the report must not speak of a stopped run.
+        QVERIFY(!answerer.texts[2].contains("Обработка остановлена."));
+        // The whole folder is compared, so a file that was passed over while the question was open
+        // shows up, wherever it stands in the list, and so does one with another file's content.
+        QCOMPARE(folder.contents(), allRenamed(10));
         QVERIFY(window.control("Panel12")->isEnabled());
     }
 };
